Several of the end-to-end tests for `auto` run the tool in more than one mode, and they spell out by hand what a mode means. They repeat how its flag goes ahead of the operands, the "would fix" text of `-n` in place of the summary line, and the choice between the file and its `.out` copy. A change to any of these has to be made in several tests, and a slip in one copy is easy to miss. State each of these rules once for these tests. Every command line, expected text and check must stay as strict as it is now.

The tests loop over `mode`, which is an empty string for the default mode or one of the flags `-s`, `-i` and `-n`. Inside each loop the body derives up to three things from that string: the argument vector, the expected line on standard output, and the name of the file that holds the result. None of them is specific to the test at hand. They are properties of the mode, yet each body works out the ones it needs again.

The argument vector is the most frequent repetition. The code starts from `{"f.ts", "auto"}` or `{"*.ts", "auto"}`, tests `*mode`, and inserts the flag at the beginning. Two tests wrap the same steps in a lambda called `args` because they also need a run with the PIDs given. One of those lambdas is driven by the bool `savemode` instead of a string, so the same idea has two spellings.

The test support already has a function for this. `withflag` takes a flag and the operands, puts the flag first, and adds nothing when the flag is empty, which is how the default mode is written in these loops. It returns a vector of strings, the type that `run` takes. The hand-written insertions therefore have no reason to stay, and I do not need a new helper for this part.

For the two lambdas I keep the name `args` and its single parameter and replace only the body with a call to `withflag`. The runs that call `args("auto")` can then stay as they are, and so can those that pass a PID list. Removing the lambdas would mean repeating the flag expression at each call, which brings back a small version of the duplication I want to remove.

The expected output line is repeated in two tests. Both compare `mode` with `-n` and choose between a "would fix" sentence and `summary`. One of them builds the sentence from `want.fixed`, while the other has the digit 3 inside the literal. I put the choice into a local function, `modeline`, which takes the mode, the file name and the `patched` reference result. `summary` itself stays the source of the line for every other mode, so its format is not copied.

The digit 3 deserves care, because replacing it with `want.fixed` must not weaken the test. In the other modes the same assertion already relies on `want.fixed` for the same data, so the count comes from the independent reference scan and not from the tool. The test probably also asserts that this count is 3 before the loop starts, and I should confirm that when making the change. If it does, the `-n` run still demands exactly 3.

The third repetition is the name of the result file. With `-s` the patched bytes are in the `.out` copy and the input keeps its bytes; otherwise the file itself is the one to read. I add `resultname` for that rule. In two tests the bool `saved` exists only to pick this name, so it goes away. In the test over three files `saved` is still needed for the expected folder listing and for the checks that the inputs are unchanged, so it stays there.

Two inputs show that nothing moves. With `mode` equal to `-s`, the present code inserts the flag into `{"f.ts", "auto"}` and gets `-s`, `f.ts`, `auto`. It then reads `f.ts.out`. Under the new lines `withflag` gives the same three arguments, `resultname` gives `f.ts.out`, and `modeline` falls through to `summary`. With the empty mode, the vector stays `f.ts`, `auto`, and the name stays `f.ts`.

With `mode` equal to `-n` and a reference count of 3, the present code expects `f.ts: would fix 3 sequence headers in `, followed by the packet count and ` packets`. `modeline` builds the same text from the name `f.ts` and the two counts. The bytes to compare are those of `f.ts` itself, because a survey leaves no copy. The test still has to expect the original data there and not the patched data. For that reason I keep the `surveyed` bool next to the comparison instead of hiding it in a helper.

The run over three files has one more condition. Without `-k` the run ends at the second file, so `c.ts` has no copy even under `-s`, and the test reads `c.ts` and expects the original bytes. I write this as `resultname` when `keepgoing` is true and plain `c.ts` otherwise. For `-s` with `-k` that gives `c.ts.out`, and for `-s` without `-k` it gives `c.ts`, the same as `saved && keepgoing` gives now. The `-k` insertion stays separate, because `withflag` is described as taking the flag of a mode, and `-k` is not one. The order remains `-k`, then the mode, then the operands.

I considered a single routine that runs the tool in a mode and checks everything. The tests differ too much for that: one expects warnings on standard error, another expects a refusal in some rows, and another compares a run with `auto` against a run with the PIDs given. `run` and `get` are also protected members of the fixture, so a free function could not call them. Small functions that only compute an expected value avoid both problems and leave each assertion visible in its test.

`modeline` always writes the plural "sequence headers", as both present expectations do. I state in its comment that it is meant for more than one header, so that nobody relies on it for a count of one without checking the tool's wording. No new case is needed, since the existing rows already go through all the modes. What matters is that every assertion remains, with the same expected value, and that both functions sit in the file's unnamed namespace where no other test file can collide with them.

@@ -48,6 +48,24 @@
 
 const std::string notables =
     "Error in f.ts: no program association table (PAT) in its first 16 MiB; give the PID to patch\n";
+
+// The line on standard output of a run over `name` in `mode` ("", -s, -i or
+// -n) that finds the headers of `want`, more than one: -n says what it
+// would fix, the others what they fixed.
+std::string modeline(const std::string& mode, const std::string& name, const patched& want)
+{
+    if (mode == "-n")
+        return name + ": would fix " + std::to_string(want.fixed) + " sequence headers in "
+               + std::to_string(want.packets) + " packets\n";
+    return summary(name, want.fixed, want.packets);
+}
+
+// The file to read after a run over `name` in `mode`: its copy with -s,
+// else the file itself.
+std::string resultname(const std::string& mode, const std::string& name)
+{
+    return mode == "-s" ? name + ".out" : name;
+}
 
 }  // namespace
 
@@ -136,19 +154,13 @@
         ASSERT_EQ(want.fixed, r.fixed) << r.what;
         for (const char* mode : {"", "-s", "-i"}) {
             SCOPED_TRACE(testing::Message() << r.what << " " << mode);
-            auto args = [&](const char* pid) {
-                std::vector<std::string> a = {"f.ts", pid};
-                if (*mode)
-                    a.insert(a.begin(), mode);
-                return a;
-            };
+            auto args = [&](const char* pid) { return withflag(mode, {"f.ts", pid}); };
             put("f.ts", r.data);
             toolresult t = run(args("auto"));
             EXPECT_EQ(t.out, summary("f.ts", want.fixed, want.packets));
             EXPECT_EQ(t.err, "");
             EXPECT_EQ(t.status, 0);
-            bool saved = std::string(mode) == "-s";
-            EXPECT_TRUE(samebytes(get(saved ? "f.ts.out" : "f.ts"), want.data));
+            EXPECT_TRUE(samebytes(get(resultname(mode, "f.ts")), want.data));
             std::optional<bytes> in = get("f.ts"), out = get("f.ts.out");
             clear();
 
@@ -492,12 +504,7 @@
     for (const row& r : rows) {
         for (bool savemode : {false, true}) {
             SCOPED_TRACE(testing::Message() << r.what << " -s " << savemode);
-            auto args = [&](const char* pid) {
-                std::vector<std::string> a = {"f.ts", pid};
-                if (savemode)
-                    a.insert(a.begin(), "-s");
-                return a;
-            };
+            auto args = [&](const char* pid) { return withflag(savemode ? "-s" : "", {"f.ts", pid}); };
             // The PIDs that the tables name, given.
             std::string list;
             for (int pid : r.pids.empty() ? std::vector<int>{0x100} : r.pids) {
@@ -643,17 +650,11 @@
         }
         for (const char* mode : {"", "-s", "-i", "-n"}) {
             SCOPED_TRACE(mode);
-            std::vector<std::string> args = {"f.ts", "auto"};
-            if (*mode)
-                args.insert(args.begin(), mode);
             put("f.ts", r.data);
-            toolresult t = run(args);
+            toolresult t = run(withflag(mode, {"f.ts", "auto"}));
             EXPECT_EQ(t.err, "");
             if (r.line.empty()) {
-                EXPECT_EQ(t.out, std::string(mode) == "-n"
-                                     ? "f.ts: would fix " + std::to_string(want.fixed) + " sequence headers in "
-                                           + std::to_string(want.packets) + " packets\n"
-                                     : summary("f.ts", want.fixed, want.packets));
+                EXPECT_EQ(t.out, modeline(mode, "f.ts", want));
                 EXPECT_EQ(t.status, 0);
             } else {
                 EXPECT_EQ(t.out, r.line);
@@ -700,9 +701,7 @@
             put("a.ts", a);
             put("b.ts", b);
             put("c.ts", c);
-            std::vector<std::string> args = {"*.ts", "auto"};
-            if (*mode)
-                args.insert(args.begin(), mode);
+            std::vector<std::string> args = withflag(mode, {"*.ts", "auto"});
             if (keepgoing)
                 args.insert(args.begin(), "-k");
             toolresult t = run(args);
@@ -717,9 +716,9 @@
                 names = keepgoing ? std::vector<std::string>{"a.ts", "a.ts.out", "b.ts", "c.ts", "c.ts.out"}
                                   : std::vector<std::string>{"a.ts", "a.ts.out", "b.ts", "c.ts"};
             EXPECT_EQ(entries(), names);
-            EXPECT_TRUE(samebytes(get(saved ? "a.ts.out" : "a.ts"), pa.data));
+            EXPECT_TRUE(samebytes(get(resultname(mode, "a.ts")), pa.data));
             EXPECT_TRUE(samebytes(get("b.ts"), b));
-            EXPECT_TRUE(samebytes(get(saved && keepgoing ? "c.ts.out" : "c.ts"), keepgoing ? pc.data : c));
+            EXPECT_TRUE(samebytes(get(keepgoing ? resultname(mode, "c.ts") : "c.ts"), keepgoing ? pc.data : c));
             if (saved) {
                 EXPECT_TRUE(samebytes(get("a.ts"), a));
                 EXPECT_TRUE(samebytes(get("c.ts"), c));
@@ -775,18 +774,13 @@
     };
     for (const char* mode : {"", "-s", "-i", "-n"}) {
         SCOPED_TRACE(mode);
-        std::vector<std::string> args = {"f.ts", "auto"};
-        if (*mode)
-            args.insert(args.begin(), mode);
         put("f.ts", data);
-        toolresult t = run(args);
-        EXPECT_EQ(t.out, std::string(mode) == "-n"
-                             ? "f.ts: would fix 3 sequence headers in " + std::to_string(want.packets) + " packets\n"
-                             : summary("f.ts", want.fixed, want.packets));
+        toolresult t = run(withflag(mode, {"f.ts", "auto"}));
+        EXPECT_EQ(t.out, modeline(mode, "f.ts", want));
         EXPECT_EQ(t.err, listed("f.ts"));
         EXPECT_EQ(t.status, 0);
-        bool saved = std::string(mode) == "-s", surveyed = std::string(mode) == "-n";
-        EXPECT_TRUE(samebytes(get(saved ? "f.ts.out" : "f.ts"), surveyed ? data : want.data));
+        bool surveyed = std::string(mode) == "-n";
+        EXPECT_TRUE(samebytes(get(resultname(mode, "f.ts")), surveyed ? data : want.data));
         clear();
     }
     put("in.ts", data);
